The bass drum tests render the voice at 44.1 kHz only, although the model is prepared for whatever sample rate the host runs. If a coefficient were tied to 44.1 kHz, the drum would be out of tune or ring for the wrong time at 48 or 96 kHz, and these tests would still pass. Please cover both rates. The base pitch should be the same in hertz, the ring time around the default decay should be the same in seconds, and tunes beyond the pitch limits should still sound exactly like the limit itself.

The bass drum model takes a sample rate in prepare, and its resonator is retuned with that rate while it sounds. The tests here never use that freedom. They either play a fresh engine, through hit or engineWith, or they call prepare(kRate) directly. kRate is 44100, so everything the file says about pitch and decay is said about one rate.

That leaves a real class of mistake unguarded. Suppose the resonator were tuned for 44100 while the voice ran at 96000. A tune of 0, which should give 58.270 Hz, would come out at about 126.8 Hz, because the same number of samples per period would pass more than twice as fast. The ring time would shrink by the same factor. The present checks would not notice, since at 44100 the wrong rate and the right one coincide.

I want to test the model directly and not through the engine. DrumEngine::create does accept a sample rate, but the hit helper has no parameter for one, and its header has to stay as it is. The file already has renderModel for a bare BassDrumVoice, so a small local helper that prepares, triggers and renders at a given rate fits what is there.

That helper, hitModel, stops as soon as the voice falls idle, whereas renderModel always fills the requested length. The difference matters for measuring. If the voice fell idle on a negative sample and zeros followed, zeroCrossingFrequency would count that step as an upward crossing at an arbitrary moment and skew the average. A shorter vector is safe, because both zeroCrossingFrequency and decayTimeConstant limit their range to the size of the signal.

The shared measures need care as well, because they assume kRate when they turn samples into seconds. For a 58.270 Hz tone rendered at 96000, zeroCrossingFrequency returns about 26.77, since it sees some 1647.5 samples per period and divides 44100 by that. Multiplying by rate / kRate gives 58.270 again. A time goes the other way: a 0.106 s constant at 96000 spans 10176 samples, reads as about 0.231 s, and needs the factor kRate / rate. I keep the pitch correction in pitchBetween, which takes its bounds in seconds, and put the time correction where the ring time is measured.

For the pitch I take tunes of -12, 0 and +12 semitones, expecting 29.135, 58.270 and 116.541 Hz. The outer two are the values that BasePitchIsNote34PlusTune already expects at the ends of the tune range, and the middle one is exactly an octave from each. The measurement runs from 0.25 to 0.5 s with the same 0.5 percent tolerance, so the new test is as strict as the existing one.

Some difference between rates is legitimate, and the tolerance has to leave room for it. The amplitude follower moves by a fixed fraction per sample, so it settles faster in seconds at a higher rate, and the feedback uses the previous sample, whose delay is shorter. The first effect fades together with the sound, and the second is a small fraction of a percent at these pitches. Leaving attackRaw at 0 keeps the sweep out of the measurement, and the default drive of 4 keeps the follower's influence low.

For the ring time I compare each rate with the result at kRate instead of writing down absolute numbers. DecayAbove87RingsMuchLonger already works with the absolute behaviour at 44100, so what is missing is only that the time does not move with the rate. I use raw decays 80, 87 and 94, because the extra feedback boost sets in above 87 and the comparison should cover both sides of that point.

The fit runs from 0.1 to 0.4 s in windows of 0.05 s, which are 2205 samples at 44100 and 4800 at 96000. I choose RMS over peak for the level. With only about six half-periods in a window, the largest peak can jump across a window boundary when the phase shifts slightly between rates, and that would disturb the slope. RMS changes smoothly with such a shift.

Five percent is a sensible tolerance there. If the decay were fixed in samples, a constant of 0.106 s at 44100 would become about 0.097 s at 48000, which is roughly 8 percent off and fails. At 96000 it would be about 0.049 s and fail by a wide margin. A check that the reference is positive makes sure a signal too short to fit cannot slip through.

The pitch limits deserve a check at these rates too, but a more careful one. BasePitchIsHeldWithin20To400Hz renders each limit twice, with tunes of 40 and 80 semitones on either side, and expects identical samples. That identity should hold at any rate, so I repeat it at 48000 and 96000. I also check that the rendering is not silent and that it differs from a tune of 0, because otherwise two empty or constant results would count as a pass.

I do not measure the limits in hertz at the other rates. The 400 Hz ring probably fades within a fraction of the window used at 44100, and the point where the voice falls idle depends on a number of samples, so the measurement would be fragile. Likewise I leave the runaway guard and the attack sweep alone, because their existing bounds are chosen at 44100 and I have no firm grounds for what they should be elsewhere.

Every existing check stays as it is, and renderModel keeps its behaviour for the tests that compare full-length renderings. The failure messages carry the tune or decay together with the rate, so a failing case can be identified at once. The expectations rest on the model scaling its coefficients with the prepared rate. The resonator does so in BandPassResonator::tune, and I expect the feedback gain set at the trigger not to depend on the rate.

@@ -7,6 +7,9 @@
 namespace {
 
 using namespace test;
+
+// Sample rates besides kRate at which the model has to keep its pitch and ring time.
+constexpr double kOtherRates[] = {48000.0, 96000.0};
 
 // Renders a bass drum model on its own.
 std::vector<float> renderModel(BassDrumVoice& v, size_t n) {
@@ -16,6 +19,27 @@
     return out;
 }
 
+size_t samplesAt(double rate, double seconds) { return static_cast<size_t>(seconds * rate); }
+
+// One hit on a freshly prepared model at the given sample rate, rendered while
+// the voice sounds but for at most the given time.
+std::vector<float> hitModel(const TriggerInputs& in, double rate, double seconds) {
+    BassDrumVoice v;
+    v.prepare(rate);
+    v.trigger(in);
+    const size_t n = samplesAt(rate, seconds);
+    std::vector<float> out;
+    while (v.active && out.size() < n)
+        out.push_back(v.render());
+    return out;
+}
+
+// Frequency between two instants, in seconds, of a signal at the given sample
+// rate; zeroCrossingFrequency itself takes every signal to be at kRate.
+double pitchBetween(const std::vector<float>& x, double rate, double from, double to) {
+    return zeroCrossingFrequency(x, samplesAt(rate, from), samplesAt(rate, to)) * rate / kRate;
+}
+
 TEST(BassDrum, BasePitchIsNote34PlusTune) {
     struct Case {
         int rawTune;
@@ -27,6 +51,23 @@
         // Without the attack sweep, once the amplitude follower has settled.
         const auto x = hit(BD, samplesOf(0.5), {{"bd_tune", c.rawTune}, {"bd_attack", 0}});
         EXPECT_NEAR(zeroCrossingFrequency(x, samplesOf(0.25), samplesOf(0.5)), c.hz, c.hz * 0.005) << c.rawTune;
+    }
+}
+
+TEST(BassDrum, BasePitchDoesNotDependOnTheSampleRate) {
+    struct Case {
+        float tune;
+        double hz;
+    };
+    const Case cases[] = {{-12.0f, 29.135}, {0.0f, 58.270}, {12.0f, 116.541}};
+    for (const double rate : kOtherRates) {
+        for (const auto& c : cases) {
+            TriggerInputs in;
+            in.tune = c.tune;
+            in.decayRaw = 87.0 / 127.0;
+            const auto x = hitModel(in, rate, 0.5);
+            EXPECT_NEAR(pitchBetween(x, rate, 0.25, 0.5), c.hz, c.hz * 0.005) << c.tune << " at " << rate;
+        }
     }
 }
 
@@ -53,6 +94,20 @@
         // The feedback loop pulls the ringing pitch slightly below the tuning.
         EXPECT_NEAR(zeroCrossingFrequency(outs[0], samplesOf(0.1), samplesOf(0.5)), c.hz * 0.99, c.hz * 0.015)
             << c.tune;
+
+        // At other sample rates, too, a tune beyond the limit sounds like the limit.
+        for (const double rate : kOtherRates) {
+            TriggerInputs in;
+            in.decayRaw = 87.0 / 127.0;
+            in.drive = 1.0f;
+            const auto centre = hitModel(in, rate, 0.1);
+            in.tune = c.tune;
+            const auto limit = hitModel(in, rate, 0.1);
+            in.tune = c.beyond;
+            EXPECT_EQ(limit, hitModel(in, rate, 0.1)) << c.tune << " at " << rate;
+            EXPECT_NE(limit, centre) << c.tune << " at " << rate;
+            EXPECT_GT(peak(limit), 0.0f) << c.tune << " at " << rate;
+        }
     }
 }
 
@@ -98,6 +153,24 @@
     EXPECT_GT(below, 0.0);
     EXPECT_GT(above, 3.0 * below);
     EXPECT_GT(t127 / t87, 5.0);
+}
+
+TEST(BassDrum, RingTimeDoesNotDependOnTheSampleRate) {
+    auto ringTime = [](int rawDecay, double rate) {
+        TriggerInputs in;
+        in.decayRaw = rawDecay / 127.0;
+        const auto x = hitModel(in, rate, 0.4);
+        // decayTimeConstant takes every signal to be at kRate.
+        return decayTimeConstant(x, samplesAt(rate, 0.1), samplesAt(rate, 0.4), samplesAt(rate, 0.05), Level::Rms) *
+               kRate / rate;
+    };
+    // On both sides of 87, above which the feedback is boosted further.
+    for (const int rawDecay : {80, 87, 94}) {
+        const double expected = ringTime(rawDecay, kRate);
+        EXPECT_GT(expected, 0.0) << rawDecay;
+        for (const double rate : kOtherRates)
+            EXPECT_NEAR(ringTime(rawDecay, rate), expected, expected * 0.05) << rawDecay << " at " << rate;
+    }
 }
 
 TEST(BassDrum, RunawayResonanceIsSilencedAndReset) {
